Writing an XML property list is slower than it should be when the tree is mostly text. Strings and keys are scanned one byte at a time, and every character beyond ASCII is checked and copied on its own, so text in Japanese or Russian pays for a separate small append per character. We want long ASCII text and non-ASCII text to be written noticeably faster, because text is the bulk of many property lists. The output must stay byte for byte the same, and so must the error kinds, offsets and messages for text that cannot be written.

Every string and every dictionary key goes through writeText, so its inner loop is the hot path for any tree whose weight lies in text. That loop asks plainLength how many leading bytes need no escaping, appends that run, and hands whatever comes next to writeSpecial. The structure is sound, but two of its parts do more work than the job needs.

The first is plainLength itself. It looks up each byte in kIsPlain and tests the result before it moves to the next. For a string of ordinary ASCII every one of those tests succeeds, and the copy that follows is a single append. The scan is therefore probably the larger cost for long text, as an append of a known length can copy in bulk while the scan cannot.

The second is what happens to bytes from 0x80 up. kIsPlain leaves them out, so each multi-byte character ends the plain run. writeSpecial goes through its switch, decodes the sequence, checks it and appends two to four bytes. Control then returns to writeText, which calls plainLength again, and in a script without ASCII letters that call usually finds nothing, so an empty append follows.

A three-character string such as "日本語" shows this. It is nine bytes long. Under the present loop it takes three rounds, each with an empty append from the plain run and a three-byte append from writeSpecial, and then a fourth round that appends nothing and finds the text used up. That makes seven appends for nine bytes that end up in the document exactly as they came in.

The check on those characters cannot go away. The text may hold invalid UTF-8, and U+FFFE and U+FFFF are valid code points that XML refuses. What can go is the copy per character. If the scan validates multi-byte characters as it passes them, it can carry on through the whole stretch and leave one append for all of it. So I put a function, verbatimLength, on top of plainLength: it returns the length of the front of the text that goes into the document unchanged, both plain bytes and checked characters. For "日本語" it returns nine, and writeText makes one append and stops.

Inside verbatimLength, consecutive characters beyond ASCII are decoded in an inner loop, and the plain scan resumes only when a byte below 0x80 turns up. Otherwise Japanese or Cyrillic text would start a plain scan between every two letters merely to learn that the next byte is not plain.

An alternative is validUTF8Length, which UTF8.h already declares and which gives the valid prefix of a text in one call. It knows nothing of U+FFFE and U+FFFF, though, so I would need a further search for those two, and it would also run over the markup characters that have to stop the run. Decoding character by character with decodeCodePoint keeps one pass and uses the same decoder that the error path relies on, so both agree on what counts as valid.

For plainLength I test eight bytes at a time. isPlainWord takes them as one 64-bit word and says whether all of them lie from 0x20 to 0x7F and none is '<', '>' or '&'. It relies on the usual subtraction trick, in which a borrow may mark extra bytes. A borrow only starts at a byte that really is below the bound, so the answer for the word as a whole is exact. Because the question concerns the word and not a position in it, byte order does not matter, and std::memcpy makes the load safe at any alignment.

Line feed and tab are plain according to kIsPlain but lie below 0x20, so isPlainWord says no to a word that contains one. I do not want such a word to end the fast scan, since multi-line text would then fall back to single bytes after its first line. When the word test fails, plainLength searches those eight bytes in the table. If the table accepts them all, the scan goes on with the next word, and otherwise it returns the position of the first byte refused. The table stays the authority, and the word test is only a shortcut to a yes.

Some values make this concrete. "Download finished" has 17 bytes, which today means 17 table lookups. With the new scan it means two words that pass and one lookup for the last byte. In "one\ttwo, three" the first word holds the tab, so its eight bytes go to the table, which accepts them, and the remaining six are looked up one by one. Strings shorter than eight bytes skip the word loop and are scanned as they are now, so short keys should cost about the same as before.

With characters beyond ASCII handled in the scan, writeSpecial has less to do. Whatever reaches it is one of the four bytes that get an escape or something that has to be refused. The escapes always consume a single byte, so a length as the return value no longer says anything useful. It becomes a bool, and both refusals can use the form in which fail's false is returned directly. The code point is decoded a second time there, but only once per failed write, and that keeps verbatimLength free of error reporting.

The errors need care, because fail takes its offset from xml_.size(). The accepted run therefore has to be in xml_ before writeSpecial refuses the rest, and writeText does append it first. For the text "ab\x01" both versions append "ab" after the opening tag and then report U+0001 as kInvalidText, with the same offset. The same holds for "é" followed by a stray 0xFF: the two bytes of "é" are appended, and the error for text that is not UTF-8 points just behind them. Control characters are refused by the table today and still are, since they lie below 0x80 and verbatimLength stops at any such byte that is not plain.

Some comments have to follow. The one at the top of the file says that writeText copies plain bytes in runs, the one in the table credits writeSpecial with checking multi-byte sequences, and the one above writeText speaks of single checked characters. All of them describe the old division of work. Callers notice nothing but time: the settings file and the watcher record still get the same text, and the benchmark that already times writeXMLPropertyList is the place to confirm the gain, which I have not measured.

Tests should pin the borders of the new scan rather than its speed. Each of '<', '>', '&', CR, tab, line feed, a control character and a two-byte character belongs at every position from 0 to 16 of an otherwise ASCII string, with the output compared to one built byte by byte. That catches a mistake in the word test or at the seam between words and tail. A long run of characters beyond ASCII should come back unchanged, and an invalid byte, U+FFFE and U+FFFF after such a run should each yield kInvalidText with the offset just behind the run.

@@ -4,8 +4,8 @@
  * in xml_, walks the tree through writeValue, and then adds the footer. writeValue counts each
  * value and checks the size limit before sending it to writeArray, writeDictionary or writeLeaf.
  * The containers call writeValue again for each member and push a key or index onto path_, so fail
- * can name the place. Strings and keys pass through writeText, which copies plain bytes in runs
- * and escapes or checks the rest.
+ * can name the place. Strings and keys pass through writeText, which copies in one go each run that
+ * verbatimLength has checked, and escapes or refuses what stands between the runs.
  */
 #include "foundation/XMLPropertyListWriter.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <utility>
@@ -44,7 +46,7 @@
 // CR, which a reader would take for a line feed, and the control characters, which XML cannot hold.
 constexpr std::array<bool, 256> kIsPlain = [] {
   std::array<bool, 256> isPlain{};
-  // Bytes from 0x80 up are left out, so writeSpecial decodes and checks each multi-byte UTF-8
+  // Bytes from 0x80 up are left out, so verbatimLength decodes and checks each multi-byte UTF-8
   // sequence.
   for (std::size_t byte = 0x20; byte < 0x80; ++byte) isPlain[byte] = true;
   for (const char c : {'\n', '\t'}) isPlain[static_cast<unsigned char>(c)] = true;
@@ -52,12 +54,56 @@
   return isPlain;
 }();
 
-// Counts the leading bytes that need no escaping, so writeText can copy that run in one append and
-// hand the byte after it to writeSpecial.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return byte * 0x0101010101010101U; }
+
+// Nonzero if any of the eight bytes is below `bound`, which is at most 0x80. A borrow can mark other
+// bytes too, but it starts only at a byte below the bound, so zero or not is exact.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint8_t bound) {
+  return (word - repeated(bound)) & ~word & repeated(0x80);
+}
+
+// Whether eight bytes, in whatever order, are all plain. Line feeds and tabs give false although
+// they are plain, so after a false the table has to be asked.
+constexpr bool isPlainWord(std::uint64_t word) {
+  return ((word & repeated(0x80)) | bytesBelow(word, 0x20) | bytesBelow(word ^ repeated('<'), 1) |
+          bytesBelow(word ^ repeated('>'), 1) | bytesBelow(word ^ repeated('&'), 1)) == 0;
+}
+
+// Counts the leading bytes that kIsPlain holds, eight at a time while there are as many.
 std::size_t plainLength(std::string_view text) {
+  const auto isPlain = [](char c) { return kIsPlain[static_cast<unsigned char>(c)]; };
   std::size_t length = 0;
-  while (length < text.size() && kIsPlain[static_cast<unsigned char>(text[length])]) ++length;
+  std::uint64_t word = 0;
+  for (; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (isPlainWord(word)) continue;
+    const std::string_view bytes = text.substr(length, sizeof word);
+    const auto special = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+    if (special != bytes.end()) return length + static_cast<std::size_t>(special - bytes.begin());
+  }
+  while (length < text.size() && isPlain(text[length])) ++length;
   return length;
+}
+
+// Counts the leading bytes that go into the document as they are: plain ones and whole characters
+// beyond ASCII that XML can hold. What follows them is for writeSpecial to escape or refuse.
+std::size_t verbatimLength(std::string_view text) {
+  std::size_t length = 0;
+  const auto isAtMultiByte = [&] {
+    return length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80;
+  };
+  while (true) {
+    length += plainLength(text.substr(length));
+    if (!isAtMultiByte()) return length;
+    // Such characters mostly come in a row, so the plain scan resumes only behind the last.
+    do {
+      const DecodedCodePoint decoded = decodeCodePoint(text.substr(length));
+      if (!decoded.valid || decoded.codePoint == 0xFFFE || decoded.codePoint == 0xFFFF) {
+        return length;
+      }
+      length += decoded.length;
+    } while (isAtMultiByte());
+  }
 }
 
 // Meant for one write: write resets only xml_, so depth_, objects_, path_ and error_ carry over
@@ -198,57 +244,50 @@
     xml_ += "</data>\n";
   }
 
-  // Alternates between runs of plain bytes and single escaped or checked characters until the text
-  // is used up, so "a<b" becomes "a&lt;b". On failure the opening tag stays in xml_, but write
-  // then returns the error and not the text.
+  // Alternates between runs that are copied unchanged and single escaped bytes until the text is
+  // used up, so "a<b" becomes "a&lt;b". The run is appended before writeSpecial can fail, so the
+  // error's offset counts it. On failure the opening tag stays in xml_, but write then returns the
+  // error and not the text.
   bool writeText(std::string_view opening, std::string_view text, std::string_view closing) {
     xml_ += opening;
     while (true) {
-      const std::size_t plain = plainLength(text);
-      xml_.append(text.substr(0, plain));
-      text.remove_prefix(plain);
+      const std::size_t verbatim = verbatimLength(text);
+      xml_.append(text.substr(0, verbatim));
+      text.remove_prefix(verbatim);
       if (text.empty()) break;
-      const std::size_t length = writeSpecial(text);
-      if (length == 0) return false;
-      text.remove_prefix(length);
+      if (!writeSpecial(text)) return false;
+      text.remove_prefix(1);
     }
     xml_ += closing;
     return true;
   }
 
-  /// Writes the character that `text` begins with; its length, 0 on failure.
-  std::size_t writeSpecial(std::string_view text) {
+  /// Escapes the one byte that `text` begins with, or fails. `text` begins where verbatimLength
+  /// stopped.
+  bool writeSpecial(std::string_view text) {
     switch (text.front()) {
       case '<':
         xml_ += "&lt;";
-        return 1;
+        return true;
       case '>':
         xml_ += "&gt;";
-        return 1;
+        return true;
       case '&':
         xml_ += "&amp;";
-        return 1;
+        return true;
       // A raw CR would be read back as a line feed, so it is written as a character reference.
       case '\r':
         xml_ += "&#13;";
-        return 1;
+        return true;
       default:
         break;
     }
-    // What gets here is either a byte from 0x80 up or a control character other than tab and line
-    // feed. The whole UTF-8 sequence is checked and then copied unchanged.
+    // What gets here cannot be written: bytes that are not UTF-8, a control character, U+FFFE or
+    // U+FFFF. It is decoded only to say which.
     const DecodedCodePoint decoded = decodeCodePoint(text);
-    if (!decoded.valid) {
-      fail(Kind::kInvalidText, "text that is not UTF-8");
-      return 0;
-    }
-    if (decoded.codePoint < 0x20 || decoded.codePoint == 0xFFFE || decoded.codePoint == 0xFFFF) {
-      fail(Kind::kInvalidText, fmt::format("the character U+{:04X}, which XML cannot hold",
-                                           static_cast<std::uint32_t>(decoded.codePoint)));
-      return 0;
-    }
-    xml_.append(text.substr(0, decoded.length));
-    return decoded.length;
+    if (!decoded.valid) return fail(Kind::kInvalidText, "text that is not UTF-8");
+    return fail(Kind::kInvalidText, fmt::format("the character U+{:04X}, which XML cannot hold",
+                                                static_cast<std::uint32_t>(decoded.codePoint)));
   }
 
   // The depth check comes before isEmpty, so with depth 2 a third container inside two others
